The start-notice tests in the app tests cover only part of what the status line promises. A notice's time should run from the first frame that shows it, yet in these tests the clock stands still until that frame, and only one frame is ever reported per notice. An app that counted from the wrong moment would pass. Please make the tests that follow start notices cover a late first frame and a repeated frame. Also check that the unreadable-settings notice holds against other news, and check the busy OSC port's sentence in full. Keep the existing checks.

The contract I want to pin down is in the declaration of `status_drawn`: a notice is held from the first frame that shows it, so that a slow first frame or a long stall does not use its time up unseen. The two loops over `shown` and the `tick_past_hold` lambda are the places where the tests follow notices through that hold. I read them asking which wrong implementations they would let through.

The first gap is the time before the frame. In the kept-preset loop, the check marked "before a frame has shown it" comes after a bare `a.tick()`, and `world.clock` has not moved since the notice came up. `status_drawn` then follows at that same clock value. The moment the notice reaches the line and the moment a frame shows it are therefore identical, and the test cannot tell which of them starts the hold.

Concretely, take the preset's notice coming up at clock t, and write H for `NOTICE_HOLD`. Under the present loop it is drawn at t, still expected at t + H − 1 ms, and gives way at t + H. An app that wrongly counts from the moment the text was put on the line produces exactly the same sequence, so it passes. That is the very fault the contract is written against.

With the new sequence the clock moves to t + H before any frame is reported, and the app is ticked there. The faulty app has already let the preset's notice go and shows the OSC sentence, so the comparison fails. A correct app still shows the preset's notice. It is then drawn at t + H, must stand at t + 2H − 1 ms, and makes room for the next notice at the tick at t + 2H.

The second gap is the repeated frame. The window reports presented frames, and a notice that stays up for its whole hold is surely on many of them. The present tests report one. If each report restarted the hold, a notice on a steadily drawn window would never leave, yet the loops would pass. So I report a second frame at one millisecond short of the hold, and then let that last millisecond go by.

For that fault the numbers are just as plain. With the second report at t + 2H − 1 ms, an app that restarts the count still holds the preset's notice at t + 2H, and the next pass, which expects the OSC sentence at its first tick, fails. A correct app ignores the second report because the contract names the first frame. In the present loop no second report exists, so both behave alike.

I could put these steps into each loop separately, but the two loops and the lambda already do the same walk in three slightly different forms. The lambda is the weakest: its comment says that a notice still stands one millisecond earlier, but it jumps the full hold in one step and checks nothing in between. One function, `expect_read_in_turn`, placed beside the other file-level helpers, gives every caller the strict walk, and the hold is then described in one place.

The ending of that function needs some thought. If it ticked after the last notice, it would let that notice go itself, and the exclusive-card test would get a tick past its final hold which it does not make today. I prefer to leave the clock at the full hold without ticking. The caller's next tick then releases the last notice, and the caller can check what comes up. This also matches how the exclusive-card loop works now, where the tick at the top of a pass brings up the next message.

Because the function ticks before its first comparison, the kept-preset test would lose one thing it checks today, namely that the preset's reason is on the line straight after the start, before any tick. I keep that as an explicit comparison with `c.said` ahead of the call. I also keep the tick after the last notice there, since the count of error lines that follows is taken after it. The exclusive-card test ticks first already, so it needs no such extra comparison.

The unreadable-settings part of the start-notices test compares the status once and then ends the app, so the hold of that notice is not exercised at all. Simply walking it through the hold would prove little, because text that nothing competes with stays anyway. I therefore call `set_sliders(1)` first, as the folder part of the same test does, so that "Settings: hidden." has to wait behind the notice and appear at the tick after the hold. The error list must still have one entry, because the slider sentence is ordinary news.

That new call runs with a usable settings path, whereas the folder part runs with none. The sentence is most likely the same in both, since it names the chosen view and not where it is kept. The app is reset right afterwards, and the next two parts use their own settings paths, so the changed slider view does not reach them. The clock has moved further by then, which does not matter, as every step here is relative to its current value.

The OSC part presently accepts any text that begins with "OSC is off: port … is in use", and after the tick only "OSC is off". The common walk compares whole strings, so I need the whole sentence. The kept-preset test already expects the full wording for the same cause, a port held by a socket of the test itself, so I expect the same wording here. This is strictly sharper than the prefix checks it replaces, and the opened song's sentence is still expected once the notice has gone.

The main thing to watch is that simulated time now advances by two holds per notice instead of one, so three notices take six holds. Anything in `tick` that works by the clock, such as a look at the MIDI ports or another try for the OSC port, gets more chances to run. The port stays taken and the port lists do not change during these walks, so I expect no further messages. In the unreadable-settings, kept-preset and exclusive-card walks, the comparisons of the error stream that follow would reveal one.

When a comparison fails inside a shared function, the reported line no longer says which notice was meant. `SCOPED_TRACE(shown)` names the expected notice, and each comparison carries a short text for its stage: its turn, before a frame, or within its time. What the tests should pin down is then complete for every notice they follow: it comes up in order, it outlasts a full hold unseen, it stands until the last millisecond, and where something follows it, a repeated frame does not delay that.

@@ -40,6 +40,34 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Follows the notices a start has left, in the order given. Each has to stand for as long as no
+// frame has shown it, and from the first frame that does for the whole hold. The clock is left at
+// the full hold of the last notice without a tick, so the caller's next tick lets that one go and
+// the caller can check what comes after it.
+void expect_read_in_turn(App& a, World& world, const std::vector<std::string>& notices) {
+    for (const std::string& shown : notices) {
+        SCOPED_TRACE(shown);
+        // The first notice only has to survive this tick. For a later one the clock has just
+        // reached the full hold of the notice before it, so this tick brings it up.
+        a.tick();
+        EXPECT_EQ(a.status, shown) << "when its turn comes";
+        // A slow first frame: a full hold goes by with nothing on the screen. Time counted from
+        // the moment the text was put on the line would be used up here.
+        world.clock += korvane::live::NOTICE_HOLD;
+        a.tick();
+        EXPECT_EQ(a.status, shown) << "before a frame has shown it";
+        // A frame shows the notice; its time runs from there. Exactly the hold is enough: it still
+        // stands one millisecond earlier and gives way at the full time.
+        a.status_drawn(a.status);
+        world.clock += korvane::live::NOTICE_HOLD - std::chrono::milliseconds(1);
+        a.tick();
+        EXPECT_EQ(a.status, shown) << "within its time";
+        // Another frame with the same notice must not start its time again.
+        a.status_drawn(a.status);
+        world.clock += std::chrono::milliseconds(1);
+    }
 }
 
 TEST(AppSay, AppendsAfterOneSpace) {
@@ -258,15 +286,6 @@
 TEST(AppCreate, WhatGoesWrongAtTheStartIsShownLongEnoughToRead) {
     korvane_test::TempFolder dir("app-start-notices");
     World world;
-    // A frame shows the notice; its time runs from there.
-    auto tick_past_hold = [&](App& a) {
-        a.status_drawn(a.status);
-        // Exactly the hold is enough: a notice still stands one millisecond earlier and gives way
-        // at the full time.
-        world.clock += korvane::live::NOTICE_HOLD;
-        a.tick();
-    };
-
     // An unreadable settings file: kept byte for byte beside the fresh one, and said where.
     const auto garbage_at = dir.path() / "garbage" / "settings.json";
     const std::string garbage = "{\"preset\": \"file:/home/me/My Tone.json\", \"delay\": \"0.05\"";  // cut short
@@ -278,10 +297,17 @@
     // The unreadable file does not count as a first run, so the view is 3 and not 2. Nothing is
     // salvaged from the text either: its preset and its delay are absent from the fresh file.
     EXPECT_EQ(slurp(garbage_at), "{\n  \"sliders\": \"3\",\n  \"version\": 1\n}");
-    EXPECT_EQ((*started)->status,
-              "The settings could not be read; the old file is kept as " + kept.filename().string() + ".");
+    const std::string unreadable =
+        "The settings could not be read; the old file is kept as " + kept.filename().string() + ".";
+    EXPECT_EQ((*started)->status, unreadable);
     EXPECT_EQ(world.errors,
               std::vector<std::string>{"settings " + garbage_at.string() + ": could not be read; kept as " + kept.string() + "\n"});
+    // Something else has to want the line, or the notice would stand there without being held.
+    (*started)->set_sliders(1);
+    expect_read_in_turn(**started, world, {unreadable});
+    (*started)->tick();
+    EXPECT_EQ((*started)->status, "Settings: hidden.");
+    EXPECT_EQ(world.errors.size(), 1u);
     // The three starts share one World, so this app is ended before the error list is cleared and
     // the next app is made.
     started->reset();
@@ -307,7 +333,8 @@
     // stream; only the notice was copied there.
     EXPECT_EQ(world.errors.size(), 1u);
     EXPECT_TRUE(fs::is_directory(folder));
-    tick_past_hold(b);
+    expect_read_in_turn(b, world, {cannot});
+    b.tick();
     EXPECT_EQ(b.status, "Settings: hidden.");
     blocked->reset();
 
@@ -329,11 +356,12 @@
     auto busy = App::create(args, world.services());
     ASSERT_TRUE(busy) << busy.error();
     App& o = **busy;
-    EXPECT_TRUE(o.status.starts_with(fmt::format("OSC is off: port {} is in use", other->port()))) << o.status;
-    // No frame has been reported as drawn yet, so a tick alone must not let the notice go.
+    const std::string osc = fmt::format("OSC is off: port {} is in use by another program. {} takes the port as "
+                                        "soon as it is free.",
+                                        other->port(), korvane::product::current().name);
+    EXPECT_EQ(o.status, osc);
+    expect_read_in_turn(o, world, {osc});
     o.tick();
-    EXPECT_TRUE(o.status.starts_with("OSC is off")) << o.status;
-    tick_past_hold(o);
     EXPECT_EQ(o.status, "Opened song.mid. Click Play (or press Space) to hear it.");
 }
 
@@ -389,22 +417,13 @@
         ASSERT_TRUE(started) << started.error();
         App& a = **started;
         const std::string file = "/dev/zero can't be played: it is not a regular file.";
+        // The preset's reason is on the line as soon as the app exists, before any tick.
+        EXPECT_EQ(a.status, c.said);
         // The order of this list is part of the check: the preset first, then the port, then the
         // file.
-        for (const std::string& shown : {c.said, osc, file}) {
-            EXPECT_EQ(a.status, shown);
-            a.tick();
-            EXPECT_EQ(a.status, shown) << "before a frame has shown it";
-            a.status_drawn(a.status);
-            // One millisecond short of the hold the notice must still stand. The further
-            // millisecond below completes it, and the tick after that brings up the notice which
-            // the next pass expects at its start.
-            world.clock += korvane::live::NOTICE_HOLD - std::chrono::milliseconds(1);
-            a.tick();
-            EXPECT_EQ(a.status, shown) << "within its time";
-            world.clock += std::chrono::milliseconds(1);
-            a.tick();
-        }
+        expect_read_in_turn(a, world, {c.said, osc, file});
+        // Ends the last notice's time, so that the error lines are counted after all three.
+        a.tick();
         EXPECT_EQ(a.preset_name, product.default_sound_name);
         // One line for each notice, although each was ticked over several times. The test has to
         // stop here if the count is wrong, because the lines are then read by index.
@@ -540,18 +559,8 @@
     const std::string port = "The MIDI port “Synth” isn't connected. Choose another.";
     const std::string card = "Exclusive mode isn't available (" + exclusive_error + "). " +
                              std::string(korvane::product::current().name) + " plays through the shared output.";
-    for (const std::string& shown : {port, card}) {
-        // In the first pass this tick must leave the port's notice alone, as no frame has shown
-        // it. In the second, the clock has just reached the full hold, so the same call brings up
-        // the card's notice.
-        a.tick();
-        EXPECT_EQ(a.status, shown);
-        a.status_drawn(a.status);
-        world.clock += korvane::live::NOTICE_HOLD - std::chrono::milliseconds(1);
-        a.tick();
-        EXPECT_EQ(a.status, shown) << "within its time";
-        world.clock += std::chrono::milliseconds(1);
-    }
+    // The port's notice was met first, so the card's has to wait until that one has had its time.
+    expect_read_in_turn(a, world, {port, card});
     // Comparing the whole list fixes the order and also rules out a message written twice.
     EXPECT_EQ(world.errors, (std::vector<std::string>{port + "\n", card + "\n"}));
 }
